When a caption is wider than its speed button, the button paints it at full measured width, so it probably runs off the face and loses characters at the edges with no sign that anything is missing. Such a caption should be shortened and end in "..." when at least one character still fits in front of the dots. GBK characters and "&" mnemonics must stay intact.

DrawButtonFace builds text from the caption plus one separating space when there is a glyph, measures it with TextExtent, and never compares the result with w. A caption wider than the button therefore goes on to placement at full size. Centred placement accepts a negative position: PlaceFace for a 10-pixel button and a 13-pixel text gives textX -1. The user probably sees the middle of a long caption with both ends missing, which can read as a different word. That matters most for translated captions on fixed-width buttons.

I shorten the string in DrawButtonFace, before extent is taken, and leave PlaceFace as plain arithmetic on sizes, because its tests pin oversized input and it has no canvas to measure with. The room for the caption is w, less gw when the glyph sits beside the caption, and less 4 pixels for a justified face, which matches the margin placement keeps. Since gw is needed for this, extent has to be computed after it. The font is already set at this point, so the measurement uses the font that draws the caption. A style that turns the caption bold while pressed may therefore shorten it a little more during the press.

Two details decide where the text may be cut. Captions are GBK, so a lead byte from 0x81 to 0xFE must keep its trail byte. DrawTextA also reads "&x" as an underlined x, so a cut straight after "&" would underline the first dot, and half of "&&" would do the same. I treat "&" and the character after it as one unit. For the same reason I test the width with DrawTextA and kDtCalcRect: TextExtent probably counts the "&" itself, and a caption that fits once drawn should not be shortened because of it. The separating space stays outside the cut, so it still stands between the dots and a glyph on the right.

Take a centred caption "Export all records" on an 80-pixel button without a glyph, in a font where every character is 6 pixels wide. Today text stays whole and extent.cx is 108. With the change, room is 80 and text becomes "Export all...", 78 pixels wide. With a 16-pixel glyph cell on the left, room is 64, and the present " Export all records" at 114 pixels becomes " Export..." at 60.

If not even one character plus the dots fits, the caption stays whole, as it is today; bare dots on a tiny button would say less than a clipped word. A caption that fits the room keeps its text and its extent. Tests should pin a caption exactly as wide as the room, one that is a pixel too wide, a two-byte character at the cut, a "&" just before the cut, and a button too narrow for any shortening. The popup arrow is not subtracted from the room, so it can still cover the end of a caption.

@@ -112,6 +112,32 @@
     }
 }
 
+// The width DrawTextA gives text, without the '&' of a mnemonic.
+int DrawnWidth(TCanvas& c, const std::string& text) {
+  TRect r{};
+  c.DrawTextA(text, r, kDtCalcRect);
+  return r.Width();
+}
+
+// The longest start of caption that fits into room with "..." behind it, between before and after;
+// the whole caption when not even one character fits that way.
+std::string ShortenCaption(TCanvas& c, const std::string& caption, const std::string& before,
+                           const std::string& after, int room) {
+  std::string best = before + caption + after;
+  size_t end = 0;
+  while (end < caption.size()) {
+    // '&' stays with the character it marks, and a GBK lead byte with its trail byte.
+    if (caption[end] == '&') ++end;
+    const unsigned char lead = end < caption.size() ? caption[end] : 0;
+    end += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end >= caption.size()) break;
+    const std::string shorter = before + caption.substr(0, end) + "..." + after;
+    if (DrawnWidth(c, shorter) > room) break;
+    best = shorter;
+  }
+  return best;
+}
+
 }  // namespace
 
 TButtonPalette ChoosePalette(TModalButtonKind kind, bool enabled, bool mouseInside) {
@@ -228,15 +254,21 @@
   if (down && s.style == bsEncarta) c.Font.Style |= fsBold;
   c.Font.Color = palette.text;
   c.Brush.Style = bsClear;
-  std::string text = s.caption;
   // The space separates caption and glyph on the glyph's side; a glyph with no caption would leave
   // just " ", which is cleared so nothing is measured or drawn.
-  if (hasGlyph) text = s.layout == blGlyphLeft ? " " + text : text + " ";
+  const std::string before = hasGlyph && s.layout == blGlyphLeft ? " " : "";
+  const std::string after = hasGlyph && s.layout != blGlyphLeft ? " " : "";
+  std::string text = before + s.caption + after;
   if (text == " ") text.clear();
-  const TSize extent = text.empty() ? TSize{0, 0} : c.TextExtent(text);
   const int gh = hasGlyph ? glyph.Height() : 0;
   // With numGlyphs zero or less, gw is 0 and the glyph is never drawn.
   const int gw = hasGlyph && s.numGlyphs > 0 ? glyph.Width() / s.numGlyphs : 0;
+  // A glyph beside the caption takes its width away, a justified face its 4-pixel margin.
+  const bool side = s.layout == blGlyphLeft || s.layout == blGlyphRight;
+  const int room = w - (side ? gw : 0) - (s.alignment == taCenter ? 0 : 4);
+  if (!text.empty() && DrawnWidth(c, text) > room)
+    text = ShortenCaption(c, s.caption, before, after, room);
+  const TSize extent = text.empty() ? TSize{0, 0} : c.TextExtent(text);
   int sourceX = 0;
   // Strip cells are 0 normal, 1 disabled, 2 down and 3 hot; down is assigned after hot, so it wins
   // when both apply. A strip with too few cells falls back to cell 0.
